The fifth level's sky test follows the flight only at a frame time that never changes within a run, and only from one uninterrupted start. A Movement that kept using its first frame's delta, or that carried time over from an earlier flight, would pass. Please also cover a flight whose frame times vary on the way. Cover a sky that is switched off mid-flight too: it should stay where it was left, still exist, and fly a full five seconds from there when Movement is started again. The existing checks must keep their strictness at all three frame rates.

The present test lets the sky stand for about a second, starts Movement by name, and then checks the position before every frame until the object is gone. Its notion of time is `static_cast<float>(moves) * dt`, where `dt` is `GetParam()`. This is correct as long as each frame in the run lasts equally long, and `s->step()` guarantees that, because the scenario runs frames of one fixed delta.

That leaves two gaps. With equal frames, a Movement that reads the delta once and reuses it behaves exactly like one that reads it every frame, although the opening comment promises that the sky goes by the frame's delta. And since the flight is started once and never interrupted, nothing shows whether its five seconds are counted afresh at each start. The class declares no data members, so elapsed time is probably local to the sequence, but a test should hold that down rather than trust it.

The per-frame checks are the valuable part of this file, and both new cases need all of them. Copying the loop twice would leave three versions of the same tolerances, so I turn the loop into a fixture function, `flyToItsEnd`. It takes its starting point from where the sky stands and starts Movement itself. The original test keeps its check that the sky rests at (-100, 10, 0) before the start, and then hands over to that function.

Inside the function, a count of moves no longer gives the time, so I add up the frame times instead. The first move happens when Movement is called between frames, so it goes by the delta of the frame before, which is `GetParam()` because every case steps the scenario normally first. Each later frame adds its own time. I keep the sum in a double so that several hundred additions do not eat into the 1e-3 tolerance at the end. The bounds stay as they are: at least five seconds, and less than five seconds plus the last frame's time, each with the same 1e-3 allowance.

To vary the frames I call `runFrame` on the engine with an explicit delta, since `step` always uses the scenario's fixed one. Adding another value to the parameter list would not help, because each value still gives a run of equal frames. Every other frame takes the time passed in, and the rest take `GetParam()`. Passing `GetParam()` itself gives the steady flight of the original test. For the uneven flight I pass a quarter of it, so no frame is longer than those the suite already runs.

Take 0.3 as the frame time. The steady flight has 16 moves at 4.8 seconds and ends with the 17th at 5.1, under both the present lines and the new ones. In the uneven flight the sums run 0.3, 0.375, 0.675 and so on; the 26th move reaches 4.875 and the 27th reaches 5.175, which is below the upper bound of 5.299. A Movement that held on to the first delta would have risen 48 after two moves where 30 is expected, so it would fail at the second check. Today it would pass.

The quarter also has to keep clear of the five-second mark, because a sum landing almost on it would make the last frame a matter of rounding. At 0.017 the sums go from 4.99375 to 5.01075, and at 0.045 from 4.995 to 5.00625. The nearest sum is thus 5e-3 away, well outside the 1e-3 allowance. Half the frame time would put a sum at 4.998 for 0.017, which is closer than I like.

For the interrupted flight I rely on the engine's contract that deactivating an object ends its components' sequences. I switch the sky off about a second in, run one frame, switch it on again, and then run five more seconds, which is longer than the flight had left. The sky must still exist and stand exactly where it was. I look it up only while it is active, since `find` does not return inactive objects, and I use the saved pointer only across the single inactive frame, when the object cannot have been destroyed.

At 0.3 that first flight makes five moves, 1.5 seconds, and leaves the sky at about (-98.5, 130). Starting Movement again must then give a full flight from there. If the 1.5 seconds were carried over, the second flight would end after 12 moves, at 3.6 seconds, and the lower bound would catch it. This case also shows that the flight is relative to where the sky stands and not tied to the scene's own position.

@@ -1,7 +1,8 @@
 // The fifth level's sky element on the scene of tests/fixtures/weather: it keeps still until its
 // Movement is started, then rises 80 and drifts 1 a second for five seconds, by the frame's delta,
 // and is gone; at a low frame rate too it ends on the first frame at or past five seconds, having
-// come its whole way.
+// come its whole way. Where frame times vary it goes by each frame's own. Switched off on the way it
+// stays where it was left, and started again it flies its full five seconds from there.
 
 #include <gtest/gtest.h>
 
@@ -44,35 +45,71 @@
         game::resetStatics();
     }
     engine::GameObject* sky() { return s->find("Sky"); }
+    /// How many frames of the run's frame time cover `seconds`.
+    int framesIn(float seconds) { return static_cast<int>(std::ceil(seconds / GetParam())); }
+    /// Starts Movement where the sky stands and checks every frame until it is gone. Every other
+    /// frame takes `everyOther` seconds, the rest the run's frame time.
+    void flyToItsEnd(float everyOther);
 
     std::unique_ptr<testing_support::Scenario> s;
 };
 
-TEST_P(Level5Sky, RisesFourHundredAndDriftsFiveInFiveSecondsThenIsGone) {
-    const float dt = GetParam();
-    const engine::Vec3 from{-100, 10, 0};
-    // Still until the fall starts it.
-    s->step(static_cast<int>(std::ceil(1.0f / dt)));
+void Level5Sky::flyToItsEnd(float everyOther) {
     ASSERT_NE(sky(), nullptr);
-    EXPECT_EQ(sky()->transform().position(), from);
+    const engine::Vec3 from = sky()->transform().position();
 
     ASSERT_TRUE(sky()->getComponent<game::Level5Sky>()->callByName("Movement"));
-    // It moves once as it starts and once a frame after; what it has come is its moves' time.
-    int moves = 1;
-    for (; sky() && moves < static_cast<int>(6.0f / dt); ++moves) {
-        SCOPED_TRACE(moves);
+    // It moves once as it starts, by the time of the frame before, and once a frame after; what it
+    // has come is its moves' time.
+    float last = GetParam();
+    double t = last;
+    for (int frame = 0; sky() && t < 6.0; ++frame) {
+        SCOPED_TRACE(frame);
         const engine::Vec3 p = sky()->transform().position();
-        const float t = static_cast<float>(moves) * dt;
         ASSERT_NEAR(p.y - from.y, 80.0f * t, 0.1f);
         ASSERT_NEAR(p.x - from.x, t, 2e-3f);
         ASSERT_FLOAT_EQ(p.z, from.z);
-        s->step();
+        last = frame % 2 == 0 ? everyOther : GetParam();
+        s->engine().runFrame(last);
+        t += last;
     }
     // Its last move came in the frame it went in: five seconds reached, and not one frame more.
     EXPECT_EQ(sky(), nullptr);
-    const float lived = static_cast<float>(moves) * dt;
-    EXPECT_GE(lived, 5.0f - 1e-3f);
-    EXPECT_LT(lived, 5.0f + dt - 1e-3f);
+    EXPECT_GE(t, 5.0f - 1e-3f);
+    EXPECT_LT(t, 5.0f + last - 1e-3f);
+}
+
+TEST_P(Level5Sky, RisesFourHundredAndDriftsFiveInFiveSecondsThenIsGone) {
+    // Still until the fall starts it.
+    s->step(framesIn(1.0f));
+    ASSERT_NE(sky(), nullptr);
+    EXPECT_EQ(sky()->transform().position(), engine::Vec3(-100, 10, 0));
+    flyToItsEnd(GetParam());
+}
+
+TEST_P(Level5Sky, GoesByEachFramesOwnTimeWhenFrameTimesVary) {
+    s->step();
+    // A quarter: no sum of these frame times comes so near five seconds that rounding decides.
+    flyToItsEnd(GetParam() / 4.0f);
+}
+
+TEST_P(Level5Sky, SwitchedOffOnTheWayItStaysAndFliesItsFullTimeWhenStartedAgain) {
+    s->step();
+    ASSERT_NE(sky(), nullptr);
+    ASSERT_TRUE(sky()->getComponent<game::Level5Sky>()->callByName("Movement"));
+    s->step(framesIn(1.0f));
+    engine::GameObject* const flying = sky();
+    ASSERT_NE(flying, nullptr);
+    const engine::Vec3 left = flying->transform().position();
+    ASSERT_GT(left.y, 10.0f);
+    flying->setActive(false);
+    s->step();
+    flying->setActive(true);
+    // Longer than the flight had left: it neither goes on nor takes the sky away.
+    s->step(framesIn(5.0f));
+    ASSERT_NE(sky(), nullptr);
+    EXPECT_EQ(sky()->transform().position(), left);
+    flyToItsEnd(GetParam());
 }
 
 // Frame times that do not divide five seconds: an extra frame of life would show.
